Closing the last handle of a named event semaphore can collide with another thread that opens the same name. The open succeeds, but the name then disappears from the registry although the new handle is still in use. Later opens report ERROR_SEM_NOT_FOUND, and a create with that name makes a second, unrelated event, so posts and waits miss each other. With unlucky timing, a close can even remove the name of a newer event. A name must stay registered as long as its event has an open handle, and return codes must otherwise stay as they are.

The fault is in how DosCloseEventSem decides that a name is free. It decrements openHandles under the state's mutex and stores the comparison with 0 in lastHandle. It then releases that mutex, and only afterwards takes RegistryMutex() to erase the name. Between the two critical sections, lastHandle is a statement about the past, and nothing checks it again before the erase.

DosOpenEventSem can run completely inside that gap. It holds the registry mutex, finds the entry, and its lock() on the weak reference succeeds, because the closing thread has not yet deleted its record and therefore still owns the state. It increments openHandles from 0 to 1 and returns NO_ERROR with a working handle. The closing thread then erases the name of an event that has an open handle again.

Take one event with the name "\sem32\wrtevent" and a single handle, held by thread A. A closes it, so openHandles goes from 1 to 0 and lastHandle is true. Thread B now opens the name and gets NO_ERROR, and openHandles is 1. A continues and erases the entry. If thread C opens the name after that, it gets ERROR_SEM_NOT_FOUND, which is 187. If C creates it instead, it gets NO_ERROR and a separate event, where ERROR_DUPLICATE_NAME would be correct.

A longer interleaving is worse. A stops just after setting lastHandle, B opens the name and closes it again, and B also sees openHandles reach 0 and erases the entry. C then creates a new event with that name and registers it. When A resumes, it calls erase with the name alone, so it removes C's entry, although C's event has nothing to do with the one that A closed.

This matters for the program because the redraw event is shared by name. The startup code creates it under RedrawEventName, while the drawing thread and the code that requests redraws both open it by that name. If two parties end up with different events, a post by one never reaches a wait by the other, and no return code tells either of them. Whether the usual order of startup and shutdown makes this likely still has to be checked, but the service should not depend on that order.

The underlying cause is that there are two records of the same fact. openHandles counts handles by hand, while each EventSemaphoreRecord also owns the state through a shared_ptr, so the strong reference count already says whether a handle is left. The registry holds weak references, and both creating and opening already treat an expired entry as a free name. The manual count is the only part that can disagree with the real ownership, so I remove it.

Without openHandles, closing means deleting the record first and then looking at the registry. RemoveIfClosed takes the registry lock, finds the name, and erases the entry only if its weak reference has expired. The decision and the erase thus happen under one lock, and they are based on the entry that is there at that moment. If another thread has opened the event meanwhile, or a newer event has claimed the name, the entry is not expired and it stays.

The smallest alternative is to keep the count and hold the registry mutex across both the decrement and the erase. That closes the gap, and the lock order would match the present DosOpenEventSem, which takes the state's mutex while it holds the registry's. I prefer not to extend that nesting. Every named close would then wait for the state's mutex while it blocks all other work on names, and the hand-kept count would remain as a second source of truth.

I also put the map and its mutex into a small EventRegistry class with the members Claim, Find and RemoveIfClosed. At present each function takes RegistryMutex() itself and then works on the bare map, which is how the close came to split its work. With the map private, each of the three operations is one complete critical section, and a caller cannot act on a lookup whose lock has already been released. None of the three members takes a state's mutex, so the two kinds of lock are no longer nested in these functions.

Claim has to keep the guarantee that two threads cannot both take a name. It looks up or makes the entry, tests expired(), and stores the new reference, all under the lock. A freshly made entry holds an empty weak_ptr, which counts as expired, so a new name and a leftover one take the same path. DosCreateEventSem now sets state->name before calling Claim. That is harmless when the name turns out to be taken, because the state is local and is discarded with the return of ERROR_DUPLICATE_NAME.

Find returns a strong reference, and DosOpenEventSem keeps it until the new record takes it over, which now happens after the registry lock is released. Suppose the last other handle is closed at that point. The state is still owned by the local shared_ptr, so RemoveIfClosed finds a live entry and leaves it in place. If allocating the record throws, the local reference goes away and an expired entry may remain, but such an entry already counts as free for both Claim and Find.

The order in DosCloseEventSem needs some care. Deleting the record may destroy the state, and the name lives in the state, so I copy the name beforehand. Reading it without the state's mutex is safe, because it is set before the state is published and does not change afterwards. An unnamed event still skips the registry because its name is empty. One small cost is that every close of a named handle now takes the registry lock, whereas at present only the last one does.

Replaying the first example shows the difference. If B's Find runs before A's record is deleted, B gets NO_ERROR, A's RemoveIfClosed sees an entry that is not expired, and C gets NO_ERROR from an open or ERROR_DUPLICATE_NAME, 285, from a create. If B comes after the deletion, lock() yields null and B gets 187, which is right because the event is gone. In the second example, A finds C's live entry and leaves it alone. Calls that do not overlap give the same codes as before.

A sequential test should pin down that a name can still be opened after the creating handle is closed while a second handle is open, and that it gives ERROR_SEM_NOT_FOUND and can be created again once both are closed. The race itself needs several threads that open and close one name in a loop and create it when an open fails. Whenever a thread holds a handle, another create of that name must return ERROR_DUPLICATE_NAME. Such a test can only catch the present fault by chance, but it must never fail once the name follows the ownership of the state.

@@ -13,27 +13,57 @@
 
 namespace {
 
-// The state that all handles of one event share. The mutex guards the flag, the count, the handle
-// number and the wakers; the name is set before the state is published in the registry and does
-// not change afterwards.
+// The state that all handles of one event share. The mutex guards the flag, the count and the
+// wakers; the name is set before the state is published in the registry and does not change
+// afterwards. Each handle's record owns the state, so the event exists exactly as long as a
+// handle or a call that is opening one refers to it.
 struct EventState {
   std::mutex mutex;
   std::condition_variable posted;
   bool isPosted = false;
   ULONG postCount = 0;
   std::string name;
-  int openHandles = 0;
   std::vector<const SemaphoreWaker*> wakers;
 };
 
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The names of the open events. Each member does its whole work under one lock, so a name is
+// never judged free in one step and released in a later one.
+class EventRegistry {
+ public:
+  // Registers the state under its name; false when an open event has that name already. An expired
+  // entry counts as free and is overwritten.
+  bool Claim(const std::shared_ptr<EventState>& state) {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::weak_ptr<EventState>& entry = events[state->name];
+    if (!entry.expired()) return false;
+    entry = state;
+    return true;
+  }
 
-// Weak references, so that the registry alone keeps no event alive; only the handles' records do.
-std::map<std::string, std::weak_ptr<EventState>>& Registry() {
-  static std::map<std::string, std::weak_ptr<EventState>> registry;
+  // Returns an owning reference to the open event of that name, or null when there is none.
+  std::shared_ptr<EventState> Find(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto found = events.find(name);
+    if (found == events.end()) return nullptr;
+    return found->second.lock();
+  }
+
+  // Removes the name unless an open event has it. That event may be the one whose handle was just
+  // closed, if another handle is open, or a newer one that has claimed the name since.
+  void RemoveIfClosed(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto found = events.find(name);
+    if (found != events.end() && found->second.expired()) events.erase(found);
+  }
+
+ private:
+  std::mutex mutex;
+  // Weak references, so that the registry alone keeps no event alive.
+  std::map<std::string, std::weak_ptr<EventState>> events;
+};
+
+EventRegistry& Registry() {
+  static EventRegistry registry;
   return registry;
 }
 
@@ -54,15 +84,9 @@
   *event = nullptr;
   auto state = std::make_shared<EventState>();
   state->isPosted = initiallyPosted != 0;
-  state->openHandles = 1;
   if (name && *name) {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    auto found = Registry().find(name);
-    // The search and the insertion below happen under one lock, so two threads cannot both claim a
-    // name. An expired entry counts as free and is overwritten.
-    if (found != Registry().end() && !found->second.expired()) return ERROR_DUPLICATE_NAME;
     state->name = name;
-    Registry()[name] = state;
+    if (!Registry().Claim(state)) return ERROR_DUPLICATE_NAME;
   }
   *event = new EventSemaphoreRecord{std::move(state)};
   return NO_ERROR;
@@ -71,17 +95,10 @@
 APIRET DosOpenEventSem(const char* name, HEV* event) {
   if (!event || !name || !*name) return ERROR_INVALID_PARAMETER;
   *event = nullptr;
-  std::lock_guard<std::mutex> guard(RegistryMutex());
-  auto found = Registry().find(name);
-  if (found == Registry().end()) return ERROR_SEM_NOT_FOUND;
-  // Turns the weak reference into an owning one, so the state cannot vanish before the new handle
-  // holds it.
-  std::shared_ptr<EventState> state = found->second.lock();
+  // An owning reference, so neither the state nor its name can vanish before the new handle holds
+  // it, even if the last other handle is closed meanwhile.
+  std::shared_ptr<EventState> state = Registry().Find(name);
   if (!state) return ERROR_SEM_NOT_FOUND;
-  {
-    std::lock_guard<std::mutex> stateGuard(state->mutex);
-    ++state->openHandles;
-  }
   *event = new EventSemaphoreRecord{std::move(state)};
   return NO_ERROR;
 }
@@ -89,19 +106,11 @@
 APIRET DosCloseEventSem(HEV event) {
   EventState* state = StateOf(event);
   if (!state) return ERROR_INVALID_HANDLE;
-  bool lastHandle = false;
-  {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    lastHandle = --state->openHandles == 0;
-  }
+  // Copied, because deleting the record may drop the last reference and destroy the state.
+  const std::string name = state->name;
+  delete event;
   // An unnamed event has an empty name and was never registered.
-  if (lastHandle && !state->name.empty()) {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    Registry().erase(state->name);
-  }
-  // Both guards have been released by now: this may drop the last reference and destroy the state
-  // along with its mutex.
-  delete event;
+  if (!name.empty()) Registry().RemoveIfClosed(name);
   return NO_ERROR;
 }
 
